Automata whose file names the program does not know, such as a renamed copy "Graf_1.ply" or a user's own automaton, get type 0 and drop out of the per-type tallies. Let users assign them a type through an optional text file "Automatentypen.txt" in the data folder, with lines like "Graf_*.ply=3". Types that are already recognised must stay as they are, and without the file nothing changes.

ClassifyPlayerType takes whatever PlayerTypeOf returns and tallies it only when it lies in 1 to 6. For automata, PlayerTypeOf goes by the file name alone, so an automaton with an unfamiliar name ends up as type 0. Such a participant still plays and scores, but it is missing from AnzTyp, and TypeName describes it as "Nicht bekannt.". A user who knows perfectly well how the automaton behaves has no way to say so.

More built-in names would only help automata that we ship, and PlayerTypeOf receives just the record and a file name, so it has no data folder to look in. ClassifyPlayerType does have the TournamentState, so that is where I consult the list, and only when PlayerTypeOf returns 0. The names that are already recognised therefore keep precedence, and so do the types judged from a player's profile. The signatures stay as they are, which matters because the tests call PlayerTypeOf directly.

For the file names I use platform::matchesMask instead of an equality test. It ignores letter case and understands "*" and "?", so one line can cover several numbered copies. The first matching line with a valid type wins, which lets a specific name stand above a broad mask. I split each line at its last "=", because a file name may contain that character itself. A line without a name before the "=", or with a type that is not a number from 1 to 6, is skipped, and the search goes on with the next line. If the list exists but cannot be read, readAnsiLines throws a WendrakError naming it. I let that pass, since an unreadable player file already ends the classification in the same way.

Take a participant whose Datei is "Graf_1.ply" and whose record is an automaton. At present type is 0, the range check fails and AnzTyp stays unchanged. With the line "Graf_*.ply=3" in the list, type becomes 3 and AnzTyp[3] grows by 1. With "Graf_*.ply=7" the line is ignored and the result is 0 as before. The list is read again for each unknown automaton. I accept that, because the function already reads a player file on every call and a group probably holds few such automata.

A test should write the list into a temporary data folder and check the returned type and the tally for a mask match in different letter case. It should also cover an out-of-range type followed by a valid line, two matching lines where the first one counts, and a missing list that still gives 0. One more case should list a built-in name such as "Graf.ply" with another type and expect the built-in type to remain. Whether other figures of the run derive types on their own, without ClassifyPlayerType, still has to be checked; this change does not reach those.

@@ -4,8 +4,35 @@
 #include "engine/ResultDisplay.h"
 #include "platform/Ansi.h"
 #include "platform/Paths.h"
+#include "platform/TextFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type the user's own list gives an automaton, 0 when there is no list or no line fits.
+// The list is the optional text file "Automatentypen.txt" in the data folder; each line holds
+// a file name or mask, "=" and a type 1..6, e.g. "Graf_*.ply=3". The first fitting line counts.
+int ListedAutomatonType(const TournamentState& state, const QString& datei) {
+    const QString path = platform::resolvePath(platform::withTrailingSlash(state.WendrakPath) +
+                                               QStringLiteral("Automatentypen.txt"));
+    if (!platform::fileExists(path))
+        return 0;
+    const QStringList lines = platform::readAnsiLines(path);
+    for (const QString& line : lines) {
+        // The last "=" separates, since a file name may contain one itself.
+        const qsizetype sep = line.lastIndexOf(QLatin1Char('='));
+        if (sep < 1)
+            continue;
+        // Text that is no number gives 0 and is skipped like any type outside 1..6.
+        const int type = line.mid(sep + 1).trimmed().toInt();
+        if (type >= 1 && type <= 6 && platform::matchesMask(datei, line.left(sep).trimmed()))
+            return type;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString TypeName(int type) {
     // 0 shows "Nicht bekannt.", any other value "Typ" and its number, e.g. "Typ3".
@@ -86,7 +113,10 @@
     const TeilnehmerTyp& t = state.Teilnehmer[std::size_t(i)];
     // Each call reads the player's file from the current game folder.
     const SpielerTyp player = readPlayerFile(CurrentGameFolder(state) + t.Datei);
-    const int type = PlayerTypeOf(player, t.Datei);
+    int type = PlayerTypeOf(player, t.Datei);
+    // Only an automaton not known by its name is looked up in the user's list.
+    if (type == 0)
+        type = ListedAutomatonType(state, t.Datei);
     // Type 0 is returned but not tallied.
     if (type >= 1 && type <= 6) {
         tallies.AnzTyp[std::size_t(type)] += 1;
